Upper and lower casing skip part of the Greek and Cyrillic alphabets. Letters such as the Kazakh and Mongolian Ө/ө, the palochka, the archaic Greek and Coptic pairs and the Greek symbol forms of beta, theta or kappa come back unchanged, so "көл" upper-cases to "КөЛ". Those letters in the Greek block and in Cyrillic up to U+052F should change case like their neighbours. Title casing should follow, and should also treat the Greek lower-case letters that have no single upper form as lower case. Mixed-case words look broken in labels and titles.

The alternating blocks in kPairRanges stop short of what the class promises. The header says that Greek and Cyrillic are cased, but the last Cyrillic entry in the table ends at 0x4BF, and the table has no Greek entry at all. The Greek cases in the two switches are the accented letters and, in ToUpper, the final sigma. A letter such as ө, 0x4E9, therefore matches no rule and is returned as it came, while the basic Cyrillic letters around it are mapped.

The result is a word in two cases. With the present table, upper-casing "көл" gives "КөЛ", because к and л move and ө does not. Lower-casing "КӨЛ" gives "кӨл" for the same reason. This matters in practice: the story view title-cases text that it has lowered first, so a capital Ө inside a word survives both steps and the title reads "КӨл". Other labels are upper-cased before they are displayed and show the opposite mistake.

Most of the missing letters alternate exactly as the existing ranges do, so the table is the right home for them. The Cyrillic ones are 0x4C1 to 0x4CE, where the upper form is odd, and 0x4D0 to 0x52F, where it is even. In the Greek block they are 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF and 0x3FA to 0x3FB with even upper forms, and 0x3F7 to 0x3F8 with an odd one. Each range has to start on an upper form and end on a lower one, as the comment on PairRange demands, and these all do. With them, 0x4E9 is odd in a range whose upperParity is 0, so it becomes 0x4E8 and "көл" upper-cases to "КӨЛ". In the other direction 0x4E8 becomes 0x4E9, and the lowered and then title-cased word is "Көл".

One wide range from 0x48A to 0x52F would be shorter, but it would be wrong. The parity flips at 0x4C1 and flips back at 0x4D0, because the palochka 0x4C0 has its lower form at 0x4CF instead of next to it. That pair belongs in the switches, next to the other irregular letters, and the comment about deliberate gaps has to say so. The same comment should explain why 0x374 and 0x375 are left out between two Greek ranges: they are numeral signs.

The remaining Greek letters are irregular too. 0x37B to 0x37D sit 130 below their upper forms at 0x3FD to 0x3FF, which fits the existing style of a small offset test after the switch. 0x3D7, 0x3F2 and 0x3F3 pair with 0x3CF, 0x3F9 and 0x37F and need a case in each direction. The symbol forms, for example 0x3D0 for beta, take the capital of the plain letter, here 0x392. They go one way, as 0x17F already does, because that capital lowers to the plain letter. In the other direction, 0x3F4 lowers to the ordinary theta 0x3B8, whose upper form is 0x398, so it does not round-trip either.

Title casing needs little of its own, because IsLowerCaseLetter asks ToUpper and picks up the new mappings. It does miss letters that are lower case but have no single upper form. Today only 0xDF, 0x138 and 0x149 are listed, and in the Greek block 0x390, 0x3B0 and 0x3FC are in the same position. A word whose only lower-case letter is one of those three counts as written in capitals. Since I am completing Greek here, I add them to the list, and I drop the word "three" from the comment, which would otherwise be false.

Nothing changes for ASCII, so callers that compare language codes or file extensions get the same strings. The new table entries do not overlap the old ones, and the added cases and offset tests name only code points that were previously left alone.

A test should pin the Ө word in all three operations, the palochka in both directions, and both ends of each new range, since a wrong parity would show up there. It should also fix 0x3D0 to 0x392 and 0x3F4 to 0x3B8 as one-way mappings, and check that 0x374 and 0x375 stay unchanged. For title casing, a capital Greek word that contains 0x390 should have its later capitals lowered.

@@ -28,10 +28,13 @@
 };
 
 // The gaps are deliberate: 0x130, 0x131 and 0x178 break the alternation and are handled by the
-// switches below, while 0x138 and 0x149 have no partner.
+// switches below, while 0x138 and 0x149 have no partner. 0x374 and 0x375 are numeral signs, and
+// 0x4C0 has its lower form at 0x4CF, so that pair is in the switches too.
 constexpr PairRange kPairRanges[] = {
-    {0x100, 0x12F, 0}, {0x132, 0x137, 0}, {0x139, 0x148, 1},   {0x14A, 0x177, 0},   {0x179, 0x17E, 1},
-    {0x460, 0x481, 0}, {0x48A, 0x4BF, 0}, {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
+    {0x100, 0x12F, 0}, {0x132, 0x137, 0}, {0x139, 0x148, 1}, {0x14A, 0x177, 0}, {0x179, 0x17E, 1},
+    {0x370, 0x373, 0}, {0x376, 0x377, 0}, {0x3D8, 0x3EF, 0}, {0x3F7, 0x3F8, 1}, {0x3FA, 0x3FB, 0},
+    {0x460, 0x481, 0}, {0x48A, 0x4BF, 0}, {0x4C1, 0x4CE, 1}, {0x4D0, 0x52F, 0},
+    {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
 };
 
 std::vector<char32_t> Decode(std::string_view text) {
@@ -86,9 +89,12 @@
            Between(c, 0xFF10, 0xFF19) || c == 0xFF3F || c == 0x203F || c == 0x2040;
 }
 
-// A letter is lower case when it has a different upper form; the three listed code points are
-// lower case but ToUpper returns them unchanged.
-bool IsLowerCaseLetter(char32_t c) { return TextInfo::ToUpper(c) != c || c == 0xDF || c == 0x138 || c == 0x149; }
+// A letter is lower case when it has a different upper form; the listed code points are lower
+// case but ToUpper returns them unchanged.
+bool IsLowerCaseLetter(char32_t c) {
+    return TextInfo::ToUpper(c) != c || c == 0xDF || c == 0x138 || c == 0x149 || c == 0x390 || c == 0x3B0 ||
+           c == 0x3FC;
+}
 
 } // namespace
 
@@ -114,7 +120,22 @@
     case 0x3CC: return 0x38C;
     case 0x3CD: return 0x38E;
     case 0x3CE: return 0x38F;
+    case 0x3D7: return 0x3CF;
+    case 0x3F2: return 0x3F9;
+    case 0x3F3: return 0x37F;
+    case 0x4CF: return 0x4C0;
+    // Greek symbol forms share the capital of the plain letter, so these go one way as well.
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F5: return 0x395;
     default: break;
+    }
+    if (Between(c, 0x37B, 0x37D)) {
+        return c + 130;
     }
     if (Between(c, 0x3AD, 0x3AF)) {
         return c - 37;
@@ -148,7 +169,16 @@
     case 0x38C: return 0x3CC;
     case 0x38E: return 0x3CD;
     case 0x38F: return 0x3CE;
+    case 0x3CF: return 0x3D7;
+    case 0x3F9: return 0x3F2;
+    case 0x37F: return 0x3F3;
+    case 0x4C0: return 0x4CF;
+    // The capital theta symbol lowers to the plain theta, whose upper form is 0x398.
+    case 0x3F4: return 0x3B8;
     default: break;
+    }
+    if (Between(c, 0x3FD, 0x3FF)) {
+        return c - 130;
     }
     if (Between(c, 0x388, 0x38A)) {
         return c + 37;
